When the host's samples do not match the expected ones, the format tests say very little. At best they give a byte offset, which has to be turned into a frame and channel by hand, or two buffer sizes with no hint whether the shared part matches. The unity-gain and short-stream comparisons give no position at all. A failure of these sample comparisons should name the frame and channel of the first wrong sample, show both values, and say how many samples are wrong. Streams of unequal length should be described too. What passes or fails must not change.

FirstDifference is the helper that turns two unequal buffers into text for a failed check. At present it knows nothing about the audio format. When the sizes differ it returns the two sizes and stops, and when they are equal it returns the index of the first unequal byte. That is correct, but it leaves the reader to work out what the byte means.

The working-out depends on the clip. Byte 7 is the second channel of frame 1 in a 16-bit stereo stream, but frame 7 in an 8-bit mono one. These tests run over several formats, so whoever reads a failure has to look up the clip's format before the number says anything. The value on each side is missing as well, and that is often the first thing I want to know: a result that is off by one points to rounding, while a wild value points to a wrong offset or wrong encoding.

The other gap is extent. One wrong sample and a stream that is wrong from some point onwards produce the same kind of message today. A count of differing samples next to the first position separates the two cases without anyone dumping the files.

Two of the sample comparisons do not use the helper at all. The unity check is a bare EXPECT_TRUE over two temporaries, so a failure prints only the expression. The short-stream check adds the frame count of the clip but not where the buffers part. Both compare sample data of a known format, so they can give the same description as the check against the native tool and the engine.

I give FirstDifference a StreamFormat parameter, since that type already carries the channel count and the encoding, and the tests already obtain one through StreamFormatOf to run the engine. BytesPerSample supplies the sample width. The alternative is to pass WaveFormatFields and derive the width from blockAlign and channels, but then I would have to tell float from integer by format tag and sub-format, which StreamFormatOf presumably settles already.

I also consider replacing the EXPECT_TRUE calls with EXPECT_EQ on the vectors. The comment beside those checks explains why they are written as they are: a failure should not print two long dumps. That reason still holds, so the conditions stay exactly as they are and only the streamed text grows. The comment itself has to say sample instead of byte, because that is what the message will name.

The streamed text is evaluated only when the check fails, so the scan over all the samples costs nothing in a passing run. This lets me count every difference rather than stop at the first. The count goes over whole samples, compared as raw bytes with memcmp, so a sample counts as different exactly when its stored bytes differ. For floats this matters, because comparing values would treat positive and negative zero as equal while the buffers are not.

Take three frames of 16-bit stereo holding 1 to 6, and a second buffer in which byte 7 is 0xFF and byte 8 is 7. The present code answers "first difference at byte 7". The new text is "first difference in frame 1, channel 1 (sample at byte 6): 4 against -252; 2 of 6 samples differ". The byte position is now where the sample begins, so 6 instead of 7, and the wording says so to avoid confusion with the offset of the unequal byte.

For unequal sizes, take 16-bit mono samples 1, 2, 3 against only 1, 2. Today the message is "6 bytes against 4" whatever the contents are. With the change it continues with "the 2 samples in common are equal", which means a plain truncation. If the shorter buffer starts with 9 instead, the message goes on to name frame 0 and the values 1 and 9. Those are two different faults, and at present they read the same.

A stream can also end in the middle of a sample. Only samples that both buffers hold whole are read, so the value printing never runs past the end of either buffer. If the sizes are equal and no whole sample differs, yet the buffers are unequal, the difference must lie in that remainder, and the message says so. Frames and channels are counted from zero, the same way as the byte offset.

Printing a value needs a little care for each encoding. Unsigned 8-bit is shown as stored, so silence reads as 128. The 16-bit and 24-bit values have to be sign-extended. I include 24-bit although these clips do not use it, because SampleEncoding has it and a message that misreads a sample is worse than none. Floats are printed with max_digits10 digits; with the stream's default of six, 1.0 and the next float above it would both appear as 1. Two NaNs with different payloads may still look alike, but the position is given in any case.

The call sites need small adjustments. The check against the native tool and the engine keeps its StreamFormat in a local, so that BoostAsWineGraph and both messages share it. The unity check reads the input once and takes both the samples and the format from it. The short-stream check does the same with its format and its output. The helper sits in an unnamed namespace, so no code outside this file is affected by the extra parameter.

A passing run never prints any of this, so a mistake in the text would go unnoticed until the day it misleads someone. I therefore want tests for the helper itself, on small literal buffers, without running the host or needing the native cases. They should pin the exact strings for the stereo example, both unequal-size cases and the incomplete last sample, and also the plain "equal" result.

The value conversion deserves its own checks at the points where it could go wrong: -32768 for 16-bit, a negative and the largest positive number for 24-bit, and a float one step above 1.0, which must come out as 1.00000012. The existing checks keep their conditions and remain as strict as they are, so the only thing that changes for anyone running the suite is what a failed sample comparison says, plus three more tests in the list.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "host_test_support.h"
+#include "riff.h"
+#include "stream_format.h"
 #include "wav_writer.h"
 #include "win_text.h"
 
@@ -32,14 +38,55 @@
     return summary;
 }
 
-// The first byte where two buffers differ, for a readable failure.
-std::string FirstDifference(const Bytes& a, const Bytes& b)
-{
-    // The sizes must be equal before the loop runs, because it indexes b by the length of a.
-    if (a.size() != b.size()) return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return "first difference at byte " + std::to_string(i);
-    return "equal";
+// The sample that begins at byte `at`, as a number; a float gets enough digits to tell it from its
+// neighbours.
+std::string SampleValue(const Bytes& data, std::size_t at, SampleEncoding encoding)
+{
+    const std::uint8_t* const p = data.data() + at;
+    switch (encoding) {
+    case SampleEncoding::Unsigned8: return std::to_string(p[0]);
+    case SampleEncoding::Signed16: return std::to_string(static_cast<std::int16_t>(riff::Le16(p)));
+    case SampleEncoding::Signed24:
+        return std::to_string((p[0] | (p[1] << 8) | (p[2] << 16)) - (p[2] < 0x80 ? 0 : 1 << 24));
+    case SampleEncoding::Float32: break;
+    }
+    float value = 0.0f;
+    std::memcpy(&value, p, sizeof(value));
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Where two buffers of sample data differ, for a readable failure: the sizes when those differ, the
+// first differing sample with both its values, and the number of samples that differ. Frames and
+// channels count from 0.
+std::string FirstDifference(const Bytes& a, const Bytes& b, const StreamFormat& format)
+{
+    if (a == b) return "equal";
+    const auto sampleBytes = static_cast<std::size_t>(BytesPerSample(format.encoding));
+    const auto channels = static_cast<std::size_t>(format.channels);
+    // Only the samples that both buffers hold whole can be compared.
+    const std::size_t samples = (a.size() < b.size() ? a.size() : b.size()) / sampleBytes;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::size_t offset = i * sampleBytes;
+        if (std::memcmp(a.data() + offset, b.data() + offset, sampleBytes) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+
+    const bool sameSize = a.size() == b.size();
+    const std::string sizes =
+        sameSize ? "" : std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) + ", ";
+    if (differing == 0)
+        return sameSize ? "difference only in the incomplete sample at the end"
+                        : sizes + "the " + std::to_string(samples) + " samples in common are equal";
+    const std::size_t at = first * sampleBytes;
+    return sizes + "first difference in frame " + std::to_string(first / channels) + ", channel " +
+           std::to_string(first % channels) + " (sample at byte " + std::to_string(at) +
+           "): " + SampleValue(a, at, format.encoding) + " against " + SampleValue(b, at, format.encoding) + "; " +
+           std::to_string(differing) + " of " + std::to_string(samples) + " samples differ";
 }
 
 // The parameter is a case name from cases.txt. Each name stands for three files in CasesDir: the
@@ -83,12 +130,14 @@
     // Only the sample data is compared, not whole files, so a difference in the headers alone does
     // not count.
     const Bytes hostData = DataOf(output);
-    const Bytes expected = BoostAsWineGraph(StreamFormatOf(in.format), DataOf(input), std::stof(boost));
+    const StreamFormat format = StreamFormatOf(in.format);
+    const Bytes expected = BoostAsWineGraph(format, DataOf(input), std::stof(boost));
     // The buffers are compared inside EXPECT_TRUE so that a failure prints the first differing
-    // byte instead of two long dumps.
+    // sample instead of two long dumps.
     EXPECT_TRUE(hostData == DataOf(native))
-        << "host against native tool: " << FirstDifference(hostData, DataOf(native));
-    EXPECT_TRUE(hostData == expected) << "host against the engine: " << FirstDifference(hostData, expected);
+        << "host against native tool: " << FirstDifference(hostData, DataOf(native), format);
+    EXPECT_TRUE(hostData == expected)
+        << "host against the engine: " << FirstDifference(hostData, expected, format);
     // Without this, three equal but unprocessed buffers would pass the checks above.
     EXPECT_NE(hostData, DataOf(input)) << "the boost changed nothing";
 
@@ -109,7 +158,11 @@
     ScratchDir dir;
     const HostRun run = RunHost({Case(".wav"), dir / L"out.wav", L"--boost", L"1"});
     ASSERT_EQ(run.exitCode, 0u) << run.err;
-    EXPECT_TRUE(DataOf(ReadBytes(dir / L"out.wav")) == DataOf(ReadBytes(Case(".wav"))));
+    const Bytes input = ReadBytes(Case(".wav"));
+    const Bytes inputData = DataOf(input);
+    const Bytes hostData = DataOf(ReadBytes(dir / L"out.wav"));
+    EXPECT_TRUE(hostData == inputData)
+        << "host against its input: " << FirstDifference(hostData, inputData, StreamFormatOf(LayoutOf(input).format));
     EXPECT_EQ(ParseSummary(run.out).at("limited_samples"), "0");
 }
 
@@ -149,9 +202,10 @@
         WriteBytes(dir / L"in.wav", tarn::test::MakeWavFile(wavSpec, data));
         const HostRun run = RunHost({dir / L"in.wav", dir / L"out.wav", L"--boost", L"3", L"--blocks", L"wine"});
         ASSERT_EQ(run.exitCode, 0u) << frames << " frames: " << run.err;
-        const Bytes expected =
-            BoostAsWineGraph(StreamFormatOf(LayoutOf(ReadBytes(dir / L"in.wav")).format), data, 3.0f);
-        EXPECT_TRUE(DataOf(ReadBytes(dir / L"out.wav")) == expected) << frames << " frames";
+        const StreamFormat format = StreamFormatOf(LayoutOf(ReadBytes(dir / L"in.wav")).format);
+        const Bytes expected = BoostAsWineGraph(format, data, 3.0f);
+        const Bytes hostData = DataOf(ReadBytes(dir / L"out.wav"));
+        EXPECT_TRUE(hostData == expected) << frames << " frames: " << FirstDifference(hostData, expected, format);
         const auto summary = ParseSummary(run.out);
         EXPECT_EQ(summary.at("frames"), std::to_string(frames));
         // A frame is 2 channels of 2 bytes, so 100 frames are 400 bytes and fit in one block of
@@ -162,4 +216,41 @@
     }
 }
 
+// A passing run never prints the text of a failed comparison, so it is pinned here.
+TEST(HostDifference, NamesTheFirstDifferingSampleAndCountsThemAll)
+{
+    const StreamFormat stereo16{44100, 2, SampleEncoding::Signed16};
+    const Bytes a{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
+    Bytes b = a;
+    EXPECT_EQ(FirstDifference(a, b, stereo16), "equal");
+    // The high byte of the second sample in frame 1, and the low byte of the sample after it.
+    b[7] = 0xFF;
+    b[8] = 7;
+    EXPECT_EQ(FirstDifference(a, b, stereo16),
+              "first difference in frame 1, channel 1 (sample at byte 6): 4 against -252; 2 of 6 samples differ");
+}
+
+TEST(HostDifference, DescribesUnequalLengthsAndAnIncompleteEnd)
+{
+    const StreamFormat mono16{44100, 1, SampleEncoding::Signed16};
+    const Bytes whole{1, 0, 2, 0, 3, 0};
+    EXPECT_EQ(FirstDifference(whole, Bytes{1, 0, 2, 0}, mono16),
+              "6 bytes against 4, the 2 samples in common are equal");
+    EXPECT_EQ(FirstDifference(whole, Bytes{9, 0, 2, 0}, mono16),
+              "6 bytes against 4, first difference in frame 0, channel 0 (sample at byte 0): 1 against 9; "
+              "1 of 2 samples differ");
+    EXPECT_EQ(FirstDifference(Bytes{1, 0, 2}, Bytes{1, 0, 3}, mono16),
+              "difference only in the incomplete sample at the end");
+}
+
+TEST(HostDifference, ReadsEachEncoding)
+{
+    EXPECT_EQ(SampleValue(Bytes{128, 200}, 1, SampleEncoding::Unsigned8), "200");
+    EXPECT_EQ(SampleValue(Bytes{0x00, 0x80}, 0, SampleEncoding::Signed16), "-32768");
+    EXPECT_EQ(SampleValue(Bytes{0xFE, 0xFF, 0xFF}, 0, SampleEncoding::Signed24), "-2");
+    EXPECT_EQ(SampleValue(Bytes{0xFF, 0xFF, 0x7F}, 0, SampleEncoding::Signed24), "8388607");
+    // The next float above 1.0, which six digits would print as 1.
+    EXPECT_EQ(SampleValue(Bytes{0x01, 0x00, 0x80, 0x3F}, 0, SampleEncoding::Float32), "1.00000012");
+}
+
 }  // namespace
